The tour steps that open on the memory window or the register pane find their pane by searching the main window's whole object tree, and a memory step runs that search twice. The cost grows with everything parented to the main window, although the window already knows which widget fills each pane slot. Make these steps reach their pane without a search of the whole window, and have a memory step look it up only once. The pictures must stay the same, and a step whose pane is missing must still give none.

The cost sits in how the steps get from the main window to a pane. `MemoryAt` calls `main->findChild<DMemView*>()` to test that a memory pane exists, and calls it again after `SelectView` to get the same pane for `RefreshNow`. The `register-pane` and `change-register` steps each call `main->findChild<DRegView*>()`. By default `findChild` searches recursively, so it visits child objects of the main window at any depth until one has the right type.

That tree is not small. It holds panes, actions, menus, timers and the toolbar, and also any dialog that has the main window as its parent. None of these helps to find a pane, yet each can be visited on the way. The worst case is a window without the pane: the search then has to go through the entire tree before it can return null.

This is not a tight loop, and I do not expect a dramatic gain for the tour as a whole. Still, the lookup is the part of opening a pane step that this code itself controls, and its cost depends on unrelated parts of the window. The second search in `MemoryAt` is plain waste, because its answer was already known before the command went out.

`DMainWindow` offers a direct route. It keeps a slot for each pane, and `SlotWidget` returns the widget a slot shows, which is either the pane's widget or a placeholder. That is an index into a small array. `PaneSlot::Memory` and `PaneSlot::Registers` name exactly the two slots these steps need, so a small template, `PaneIn`, can take the window and a slot and return the view of the requested type.

I do not want `PaneIn` to assume too much about the slot's widget. A pane is registered through a factory that returns a `DebuggerPane`, and its `Widget()` is probably the view itself, though it could also be a container around the view. So `PaneIn` first tries `qobject_cast` on the slot's widget, and only if that fails does it call `findChild` on that widget. The fallback is still a recursive search, but it is confined to one slot. Both view classes carry `Q_OBJECT`, so the cast is valid for them.

I considered two alternatives. Keeping the panes in statics next to `LastMain()` would also avoid repeated searches, but it adds state that has to be kept in step with the window, in exchange for saving an array access. For Change Register I could take the register row straight from the document and skip the pane altogether. That would change an outcome, because the step currently gives no picture when the register pane is absent, and it should go on doing so.

In `MemoryAt` a single lookup means that the pointer is held while the MEM command runs and the tab changes. The present code searches again afterwards, so it would notice if the pane had gone. I keep that property by storing the view in a `QPointer`, which turns null when the widget is destroyed, and by testing it again before `RefreshNow`. The pane most likely lives as long as the window, but the test costs almost nothing.

Take `MemoryAt` with the address "c:0" on a normal main window. Today it searches the tree once for the test, issues the command, selects the Memory tab, searches the tree a second time and refreshes the pane. With the new lines it reads the Memory slot once, casts the widget, issues the same command, selects the same tab and refreshes the view it already holds. It returns `main` in both cases, so the picture is the same.

Now take the same call on a main window whose Memory slot shows a placeholder. Today the search covers the entire tree, finds no `DMemView`, and the function returns null before any command goes out. With the new lines the cast on the placeholder fails, the search below the placeholder finds nothing, and the function returns null at the same point. The window is left as it was, as the comment there promises.

When the window's widget is not a `DMainWindow`, `MainWindow` gives null. `MemoryAt` then never calls `PaneIn`, and its view is null, so the one test on `view` covers both a missing window and a missing pane. The two register steps share the same lookup, so I put it in `RegisterPane`, which also answers null for a null window. It still goes through `MainWindow`, so `LastMain()` is set by these steps exactly as before. In `change-register` the test on `Registers()` stays next to the test on the pane, since that pointer can be null even when the pane exists.

One assumption deserves a check: the slot has to hold the same view that the search over the whole window finds. That holds as long as the main window contains one `DMemView` and one `DRegView`, each placed through its slot, which is how the window describes its panes. If some other code put a second view of either type elsewhere under the window, the old search might have returned that one. The slot's view is the one the steps mean in any case.

A test should open the memory and register steps over a real `DMainWindow` and compare the results. For the register pane the returned widget should be the `DRegView` that `findChild` gives, and for a memory step it should be the main window with the Memory tab in front and the requested address shown. A second case should use a window whose slots show placeholders and expect null, with no command issued by the memory step. Counting object visits is not worth a test, because the gain follows directly from where the lookup starts.

@@ -45,12 +45,31 @@
     return LastMain();
 }
 
+// The view of type `View` that fills `slot` of the main window; null while the slot shows its
+// placeholder. The window knows the widget of each slot, so the lookup starts there and does not
+// walk the window's whole object tree with its menus, actions and open dialogs.
+template <typename View>
+View* PaneIn(const DMainWindow& main, PaneSlot slot)
+{
+    QWidget* widget = main.SlotWidget(slot);
+    if (!widget)
+        return nullptr;
+    if (View* view = qobject_cast<View*>(widget))
+        return view;
+    // A pane may wrap its view in a container; the search then stays inside this one slot.
+    return widget->findChild<View*>();
+}
+
 // MEM at `address`, the Memory tab in front; the main window is the picture.
 QWidget* MemoryAt(DebuggerWindow& window, const char* address)
 {
     DMainWindow* main = MainWindow(window);
-    // Tested before the command goes out, so a window without a memory pane is left as it was.
-    if (!main || !main->findChild<DMemView*>())
+    // Looked up before the command goes out, so a window without a memory pane is left as it was.
+    // This one lookup serves the refresh below too. The command runs in between, and the QPointer
+    // turns null should the pane be destroyed meanwhile.
+    const QPointer<DMemView> view = main ? PaneIn<DMemView>(*main, PaneSlot::Memory) : nullptr;
+    // Null without a main window as well, so `main` is good from here on.
+    if (!view)
         return nullptr;
     // Any result other than 0 counts as failure and the step then gives no picture, since the pane
     // would still show some earlier address.
@@ -59,9 +78,17 @@
     // Only reached after the command succeeded. The tab is brought forward first and the pane
     // refreshed after it, so the window handed back shows the requested address.
     main->SelectView(DMainWindow::MemoryTab, false);
-    if (DMemView* view = main->findChild<DMemView*>())
+    if (view)
         view->RefreshNow();
     return main;
+}
+
+// The register pane of the step's main window, which LastMain() then stands for; null when the
+// window is no DMainWindow or has no register pane.
+DRegView* RegisterPane(DebuggerWindow& window)
+{
+    DMainWindow* main = MainWindow(window);
+    return main ? PaneIn<DRegView>(*main, PaneSlot::Registers) : nullptr;
 }
 
 // The register a dialog starts at: the accumulator's cell when the pane shows one.
@@ -84,9 +111,8 @@
 {
     steps.push_back({"register-pane", "The register pane after the run to the breakpoint: changed values highlighted",
                      [](DebuggerWindow& window) -> QWidget* {
-                         DMainWindow* main = MainWindow(window);
-                         DRegView* pane = main ? main->findChild<DRegView*>() : nullptr;
-                         return pane;
+                         // The pane alone is the picture, not the window around it.
+                         return RegisterPane(window);
                      },
                      {}});
     // The closing action is empty because the next step wants the Memory tab in front as well;
@@ -102,8 +128,7 @@
                      }});
     steps.push_back({"change-register", "Change Register at the accumulator",
                      [](DebuggerWindow& window) -> QWidget* {
-                         DMainWindow* main = MainWindow(window);
-                         DRegView* pane = main ? main->findChild<DRegView*>() : nullptr;
+                         DRegView* pane = RegisterPane(window);
                          // Both tests are needed: Registers() is a pointer that is dereferenced
                          // below to build the model, and it can be null even when the pane exists.
                          if (!pane || !pane->Model().Registers())
